A character that only the 14-line fonts draw comes out blank at 16 lines and is reported as blank. Derive its tall glyph from the short one, with box-drawing and block characters still joining vertically, so that the taller screen loses no available character.

The fallback between the two heights works in one direction only. When `Find(shorter, c)` gives nothing and `Find(tall, c)` gives a glyph, `glyph14` becomes the tall glyph without its first and last rows. In the opposite case nothing fills `glyph16`, so the next condition is true for an ordinary character and its code point goes into the report. The header comment says that a character no font has is a blank, but here a font does have it, at the other height.

The natural remedy is the mirror of the existing one: a row more at the top and at the bottom. Blank rows suit letters, because repeating an edge row would thicken an accent or a descender that touches the edge of the cell. They do not suit box-drawing and block characters, which would show a gap between one text row and the next. For U+2500 to U+259F I therefore repeat the edge rows instead. Scaling the glyph would distort its strokes, and it would no longer match the simple cropping used in the other direction.

Take U+2502 with fourteen rows of 0x18 in a 14-line font and no glyph in the 16-line fonts. Today `glyph16` stays empty and " U+2502" is formatted for the report; the tall glyph is then probably written as zero rows. With the change `glyph16` holds sixteen rows of 0x18 and the report does not name the character. A letter whose short glyph starts with 0x6C and ends with 0x00 gets 0x00 above the 0x6C and another 0x00 below its last row.

The new branch has to run before the blank check, so that the report names only characters missing at both heights. A character found at both heights keeps both glyphs, and the cropping stays as it is. A space found only at 14 lines is still blank after the extra rows. If only the 14-line fonts draw `cp::UndefinedCharacter`, it now gets that picture at 16 lines too, which makes the two heights agree. The header comment needs the new rule as well. A test should pin down the sixteen rows for a vertical line and for a letter that touches the top edge, and check that a character missing from both sets is still reported.

@@ -6,7 +6,8 @@
 // NAME-VGA14 in FONT_FOLDER, the first that has a code's character winning, so
 // that a code page's font holds exactly its characters as the code-page tables
 // (code_pages.list) name them.  A character the 14-line fonts lack is its
-// 16-line glyph without its top and bottom rows; one no font has is a blank,
+// 16-line glyph without its top and bottom rows, and one the 16-line fonts lack
+// is its 14-line glyph with a row more at each end; one no font has is a blank,
 // and the run says which.  A font that lists a character but draws it empty
 // is passed over for it.
 #include <stdint.h>
@@ -153,6 +154,20 @@
   return std::nullopt;
 }
 
+// A 14-line glyph as a 16-line one, with a row more at the top and the bottom.
+// The new rows are blank, except that the box-drawing and block characters repeat
+// their edge rows, so that they still join the cells above and below.
+std::vector<uint8_t> Heightened(const std::vector<uint8_t>& shortGlyph, char32_t c) {
+  std::vector<uint8_t> glyph(shortGlyph.size() + 2, 0);
+  std::copy(shortGlyph.begin(), shortGlyph.end(), glyph.begin() + 1);
+  const bool joins = c >= U'\u2500' && c <= U'\u259F';
+  if (joins) {
+    glyph.front() = shortGlyph.front();
+    glyph.back() = shortGlyph.back();
+  }
+  return glyph;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +199,8 @@
         std::optional<std::vector<uint8_t>> glyph14 = Find(shorter, c);
         if (!glyph14 && glyph16)
           glyph14 = std::vector<uint8_t>(glyph16->begin() + 1, glyph16->end() - 1);
+        else if (!glyph16 && glyph14)
+          glyph16 = Heightened(*glyph14, c);
         if (!glyph16 && c != U' ' && c != cp::UndefinedCharacter) {
           char hex[16];
           std::snprintf(hex, sizeof hex, " U+%04X", static_cast<unsigned>(c));
